On Windows, several file system questions answer "missing", "not free", "not in use" or "not FAT" when the system refuses the call behind them, and the refusal's code goes nowhere. The same happens when a read-only attribute cannot be read, cleared or put back around a delete or rename. Someone chasing a wrong-looking answer cannot tell access denied from a drive that is not ready. We want such refusals to show up in the system's debug output, with the failing call, the error and the path. Ordinary "not found" results should stay quiet, and answers and returned errors must not change.

The questions in this file are built to give a plain answer. `AttributesOf` and `StateOf` return `std::nullopt` when the system call behind them fails, while `os::OnFatFileSystem` returns false, as do `NameIsFree` for any code but the two that mean "not found" and `FileInUse` for any but a sharing violation. That is the platform's contract, and I do not want to touch it. The trouble is that the reason disappears at the same moment: `GetLastError()` holds a precise code, and the function returns without recording it.

The combined condition in `StateOf` loses even more. `!h || !GetFileInformationByHandle(h.Get(), &info)` folds two different failures into one `nullopt`, so a refused open and an open that succeeds but cannot be queried look alike. `AttributesOf` has the same condition on its link branch. `plat::IdentityOf` is compared with the identity of the destination or the source in the join and the split, and an empty answer there simply compares unequal. A refused query is therefore worth being able to see.

`ThroughReadOnly` has a related gap. When the attribute cannot be read or cleared, it sets the last error to `ERROR_ACCESS_DENIED`, which is right for the caller, since that is why the original operation failed. But the code from `GetFileAttributesW` or `SetFileAttributesW` is overwritten. The final `SetFileAttributesW(name.c_str(), attrs)` is worse, because its result is ignored altogether: if it fails, a file that was read-only stays writable and nothing says so.

I see no logger among the headers this file includes, and the change should stay within this file. Windows already offers a channel that suits a platform layer: `OutputDebugStringW`, which a debugger or a debug output viewer picks up and which costs the user nothing on screen. I prefer it to writing to stderr, because this layer should not put text on the console of a program whose output it does not own.

The alternative would be to hand the reasons upwards, as `KindOf(path, why)` does. That would need new overloads in the header and changes in the callers, most of which have no use for the reason. Throwing is out of the question, because these functions promise an answer for a path that cannot be examined. A trace at the point of failure keeps the signatures as they are.

Not every failed call deserves a line. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` are how the system says that nothing has the name, and asking about absent names is routine work here. If those were traced, the useful lines would drown. `NameIsFree` already treats exactly this pair as "free", so I move the test into a small helper, `NamesNothing`, and let both the answer and the trace use it. A link whose target is absent stays quiet by the same rule.

The main hazard is the thread's last error. `FormatMessageW` and `OutputDebugStringW` may both change it, and callers of these helpers probably read it afterwards to build their `std::error_code`. `TraceFailure` therefore takes the code before doing anything else, through a default argument evaluated at the call, and puts it back with `SetLastError(code)` when it is done. On the quiet path it returns before it makes any call that could disturb the value.

A diagnostic must not create a failure of its own either. Building the line allocates memory, so `TraceFailure` is `noexcept` and swallows an exception raised while it builds the text. In that case the line is lost, but the question still gets its answer and the last error is still restored.

The order within the line matters too. Viewers of debug output may cut long lines, and a path that `DiskPath` has extended can be very long. So the call, the number and the system's text come first and the path comes last. I format the system's text with `FORMAT_MESSAGE_MAX_WIDTH_MASK` so that it carries no line breaks, and trim the trailing space. If the system has no text for a code, the line carries the number alone.

Take `NameIsFree` on `C:\out\a.txt` where `GetFileAttributesW` fails with error 5. Today `code` is 5, neither comparison holds, and the function returns false with no trace of the 5. With the new lines it still returns false, but the debug output gets `plat: GetFileAttributesW failed with error 5 (Access is denied.): C:\out\a.txt` on an English system. If the same call fails with error 2, the answer is true and no line appears, as before.

Now take a delete of a file with attributes 0x21, read-only plus archive, that is refused with error 5. `writable` becomes 0x20, the attribute is cleared, and the operation runs again. Suppose it now fails with 32, and putting 0x21 back fails with 5. Today the caller gets 32 and nobody learns that the file is left at 0x20. Afterwards the caller still gets 32, because `SetLastError(err)` runs after the trace, and one line names the attribute call with its 5.

In `FileInUse` the open that shares nothing answers true only for a sharing violation, and any other refusal answers false. The job asks this about its source, so false there should mean that nobody holds the file, yet it can also mean that the question failed. I keep both results and trace only the second case. I read the raw code before calling `LastError()`, so the trace does not depend on what that function leaves behind.

For the handle query I put the open and the information call into one helper, `InformationOf`, used by both `AttributesOf` and `StateOf`. It traces the two steps under separate names, which is the distinction the folded condition loses today. In `os::OnFatFileSystem` the trace gives the folder's path for both volume calls. The buffer `root` is longer than its content and padded with NULs, so passing it as a whole string would cut the line short.

A test should pin down what callers rely on: `KindOf`, `StateOf`, `NameIsFree` and `FileInUse` answer as they do today for missing, ordinary and held files, and `KindOf(path, why)` still gives the system's reason after a traced failure. A failed delete of a read-only file should still return the operation's own error. Checking the text itself needs something that captures debug output, so I would check that by hand with a viewer, using a folder whose permissions deny access.

@@ -42,6 +42,63 @@
                             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
 
+// The two codes by which the system says that nothing has a name: an answer,
+// no failure.
+bool NamesNothing(DWORD code)
+{
+  return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
+// The system's text for code, on one line; empty when it has none.
+std::wstring TextOf(DWORD code)
+{
+  wchar_t text[512] = {};
+  const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  const DWORD length = FormatMessageW(flags, nullptr, code, 0, text, DWORD(std::size(text)), nullptr);
+  std::wstring line(text, length);
+  while (!line.empty() && line.back() == L' ') line.pop_back();
+  return line;
+}
+
+// Tells a debugger, or a viewer of debug output, which call failed on name
+// and why, where the answer to our caller leaves the reason out. That nothing
+// has the name is no news and is not told. The name comes last, since viewers
+// may cut a long line. The thread's last error is code again afterwards:
+// callers go on to read it.
+void TraceFailure(const wchar_t* call, const std::wstring& name, DWORD code = GetLastError()) noexcept
+{
+  if (NamesNothing(code)) return;
+  try {
+    std::wstring line = L"plat: ";
+    line += call;
+    line += L" failed with error " + std::to_wstring(code);
+    const std::wstring text = TextOf(code);
+    if (!text.empty()) line += L" (" + text + L")";
+    line += L": " + name + L"\n";
+    OutputDebugStringW(line.c_str());
+  } catch (...) {
+    // No memory for the line: the caller's answer goes before it.
+  }
+  SetLastError(code);
+}
+
+// What the system knows of the file that name leads to, through links; none
+// when the open or the query fails, each traced under its own name.
+std::optional<BY_HANDLE_FILE_INFORMATION> InformationOf(const std::wstring& name)
+{
+  const Handle h = OpenForQuery(name);
+  if (!h) {
+    TraceFailure(L"CreateFileW (for attributes)", name);
+    return std::nullopt;
+  }
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!GetFileInformationByHandle(h.Get(), &info)) {
+    TraceFailure(L"GetFileInformationByHandle", name);
+    return std::nullopt;
+  }
+  return info;
+}
+
 struct Attributes {
   DWORD flags = 0;
   int64_t size = 0;
@@ -56,13 +113,15 @@
   const std::optional<std::wstring> name = DiskPath(path);
   if (!name) return std::nullopt;
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!GetFileAttributesExW(name->c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+  if (!GetFileAttributesExW(name->c_str(), GetFileExInfoStandard, &data)) {
+    TraceFailure(L"GetFileAttributesExW", *name);
+    return std::nullopt;
+  }
   if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
     return Attributes{data.dwFileAttributes, int64_t((uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow)};
-  const Handle h = OpenForQuery(*name);
-  BY_HANDLE_FILE_INFORMATION info{};
-  if (!h || !GetFileInformationByHandle(h.Get(), &info)) return std::nullopt;  // a link that leads nowhere
-  return Attributes{info.dwFileAttributes, int64_t((uint64_t(info.nFileSizeHigh) << 32) | info.nFileSizeLow)};
+  const std::optional<BY_HANDLE_FILE_INFORMATION> info = InformationOf(*name);
+  if (!info) return std::nullopt;  // a link that leads nowhere, or whose target cannot be examined
+  return Attributes{info->dwFileAttributes, int64_t((uint64_t(info->nFileSizeHigh) << 32) | info->nFileSizeLow)};
 }
 
 // Runs op (a call that changes a name in a folder) and, where the read-only
@@ -76,15 +135,22 @@
   if (op()) return true;
   if (GetLastError() != ERROR_ACCESS_DENIED) return false;
   const DWORD attrs = GetFileAttributesW(name.c_str());
+  if (attrs == INVALID_FILE_ATTRIBUTES) TraceFailure(L"GetFileAttributesW", name);
   const DWORD writable = attrs & ~DWORD(FILE_ATTRIBUTE_READONLY);
-  if (attrs == INVALID_FILE_ATTRIBUTES || attrs == writable || (attrs & FILE_ATTRIBUTE_DIRECTORY) ||
-      !SetFileAttributesW(name.c_str(), writable ? writable : FILE_ATTRIBUTE_NORMAL)) {
+  bool cleared = false;
+  if (attrs != INVALID_FILE_ATTRIBUTES && attrs != writable && !(attrs & FILE_ATTRIBUTE_DIRECTORY)) {
+    cleared = SetFileAttributesW(name.c_str(), writable ? writable : FILE_ATTRIBUTE_NORMAL) != FALSE;
+    if (!cleared) TraceFailure(L"SetFileAttributesW (clearing read-only)", name);
+  }
+  if (!cleared) {
+    // The caller hears why op failed, not why the attribute stayed.
     SetLastError(ERROR_ACCESS_DENIED);
     return false;
   }
   if (op()) return true;
   const DWORD err = GetLastError();
-  SetFileAttributesW(name.c_str(), attrs);
+  // Where this fails, the file stays writable; only the trace tells.
+  if (!SetFileAttributesW(name.c_str(), attrs)) TraceFailure(L"SetFileAttributesW (putting back read-only)", name);
   SetLastError(err);
   return false;
 }
@@ -118,10 +184,9 @@
   if (HasNul(path)) return std::nullopt;
   const std::optional<std::wstring> name = DiskPath(path);
   if (!name) return std::nullopt;
-  const Handle h = OpenForQuery(*name);
-  BY_HANDLE_FILE_INFORMATION info{};
-  if (!h || !GetFileInformationByHandle(h.Get(), &info)) return std::nullopt;
-  return os::StateFrom(info);
+  const std::optional<BY_HANDLE_FILE_INFORMATION> info = InformationOf(*name);
+  if (!info) return std::nullopt;
+  return os::StateFrom(*info);
 }
 
 std::optional<FileId> IdentityOf(const std::filesystem::path& path)
@@ -139,7 +204,9 @@
   // The entry itself, a link not followed.
   if (GetFileAttributesW(name->c_str()) != INVALID_FILE_ATTRIBUTES) return false;
   const DWORD code = GetLastError();
-  return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+  // Any other code leaves open whether something has the name.
+  TraceFailure(L"GetFileAttributesW", *name, code);
+  return NamesNothing(code);
 }
 
 std::optional<std::filesystem::path> LinkTarget(const std::filesystem::path&)
@@ -167,8 +234,14 @@
 {
   const std::optional<Attributes> attrs = AttributesOf(path);
   if (!attrs || attrs->IsFolder()) return false;
-  const Handle h(CreateFileW(DiskPath(path)->c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-  return !h && LastError() == FileErrc::SharingViolation;
+  const std::wstring name = *DiskPath(path);
+  const Handle h(CreateFileW(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  if (h) return false;
+  const DWORD code = GetLastError();
+  if (LastError() == FileErrc::SharingViolation) return true;
+  // Refused for another reason, which says nothing of other holders.
+  TraceFailure(L"CreateFileW (sharing nothing)", name, code);
+  return false;
 }
 
 std::vector<PathString> ListFolder(const std::filesystem::path& folder)
@@ -226,10 +299,16 @@
   const std::optional<std::wstring> name = DiskPath(folder.empty() ? std::filesystem::path(L".") : folder);
   if (!name) return false;
   std::wstring root(name->size() + 2, L'\0');
-  if (!GetVolumePathNameW(name->c_str(), root.data(), DWORD(root.size()))) return false;
+  if (!GetVolumePathNameW(name->c_str(), root.data(), DWORD(root.size()))) {
+    TraceFailure(L"GetVolumePathNameW", *name);
+    return false;
+  }
   wchar_t fileSystem[MAX_PATH + 1] = {};
-  if (!GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, nullptr, nullptr, fileSystem, MAX_PATH + 1))
+  if (!GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, nullptr, nullptr, fileSystem, MAX_PATH + 1)) {
+    // The folder's name, as root is padded with NULs.
+    TraceFailure(L"GetVolumeInformationW", *name);
     return false;
+  }
   return std::wcscmp(fileSystem, L"FAT") == 0 || std::wcscmp(fileSystem, L"FAT32") == 0;
 }
 
